CalcFilteredWarpMat gives up with -1 when the record-scored fit finds no warp for the match points, even where the centre fit could still place the pair. A pair with many matched records should get the centre fit's warp then, not fare worse than one with few.

CalcFilteredWarpMat picks one method up front. With at most four records that are not of type 3, `centreFit` is true and FitOnce calls CalcAffineMatForCenterDist; with five or more it calls CalcBestAffineMat. Whatever that method returns is final: a list of at most 18 points returns the code of FitOnce directly, and a longer list returns -1 as soon as the fit of all pairs fails. The centre fit accepts any triple of pairs that is not nearly collinear at 8 degrees. CalcBestAffineMat is probably stricter on short lists, which I still have to check against its candidate step, so match points along a shallow bend can fail only because the pair has more records.

I put the second attempt in a small helper beside FitOnce. Loosening the angle inside CalcBestAffineMat would change what its direct callers get, and tests call it directly and expect -1 for some input. The helper runs FitOnce and, if that fails while `centreFit` is false, sets `centreFit` to true and runs FitOnce again. Passing the flag by reference matters for longer lists: the outer pairs are then fitted by the same method as the full list, so the average does not mix two methods.

Take four pairs with first points (100,100), (300,100), (500,150), (700,200), each second point shifted by 10 in x, and five contour records. The largest direction change in a triple is about 14 degrees. If the scored fit asks for more than that, the present code returns -1. With the fallback the result is 1, and the matrix is the shift by 10. With an empty record list `scored` is 0, so the centre fit is chosen at once and nothing changes; the stitch and sync callers pass `{}` and are in that case.

Fewer than four pairs, or points on one line, still give -1, because the centre fit fails on them too, and both fits leave their output untouched on failure. When the scored fit of all pairs succeeds, `centreFit` stays false and the path is as before. A test should pin the shallow bend with five records against CalcAffineMatForCenterDist on the same list, and a straight line with five records that still returns -1 with `out` unchanged.

@@ -427,6 +427,16 @@
     return centreFit ? CalcAffineMatForCenterDist(points, out) : CalcBestAffineMat(points, out, records);
 }
 
+// FitOnce, falling back on the centre fit when the scored fit finds no warp.
+// `centreFit` then becomes true, so that a later fit uses the same method.
+int FitWithFallback(const std::vector<cv::Point2f>& points, QVMatrix& out, const std::vector<MatchedContour>& records,
+                    bool& centreFit) {
+    const int code = FitOnce(points, out, records, centreFit);
+    if (code == 1 || centreFit) return code;
+    centreFit = true;
+    return FitOnce(points, out, records, centreFit);
+}
+
 }  // namespace
 
 // ---- Module interface ---------------------------------------------------------
@@ -436,12 +446,13 @@
     // 1. Few contour or corner records: the centre fit.
     const auto scored =
         std::count_if(records.begin(), records.end(), [](const MatchedContour& r) { return r.type != 3; });
-    const bool centreFit = scored <= 4;
+    bool centreFit = scored <= 4;
     // 2. Up to 9 pairs: one fit.
-    if (matchPoints.size() <= 18) return FitOnce(matchPoints, out, records, centreFit);
-    // 3. Fit all pairs and the outer pairs; average the two.
+    if (matchPoints.size() <= 18) return FitWithFallback(matchPoints, out, records, centreFit);
+    // 3. Fit all pairs, then the outer pairs by the method that fitted all;
+    // average the two.
     QVMatrix a(3, 3, CV_64F, cv::Scalar(0));
-    if (FitOnce(matchPoints, a, records, centreFit) != 1) return -1;
+    if (FitWithFallback(matchPoints, a, records, centreFit) != 1) return -1;
     std::vector<cv::Point2f> outer;
     FilterMatchPoints(matchPoints, outer);
     QVMatrix b(3, 3, CV_64F, cv::Scalar(0));
